When libxml2 streams a text into a DomContentSink, an exception raised by the reader's own work, such as memory running out while it tracks open elements, is recorded as if the sink had thrown it, and then leaves StreamText. DomContentStream promises false for any failure of the load and lets out only what the sink itself threw. Make StreamText return false when the reader fails, and keep rethrowing a sink's own exception unchanged, whatever its type. Once the reader has failed or an xml:id has been refused, the sink should be told nothing more, since what it was told is void.

The root of the problem is the catch block in Told. It runs a callable that mixes two kinds of work, the reader's bookkeeping and the calls to the sink, and whatever comes out is stored in m_sinkError. SinkError then describes that value as what the sink threw, which is true only if the exception really began in the sink. At the end, StreamText rethrows it without any further question.

The reader has state of its own that can fail. It holds a std::vector<bool> in m_preserves with one entry per open element, and a std::string in m_name. Both are probably extended while an element is being told, so either can raise std::bad_alloc inside Told with no sink call involved. The caller would then receive a bad_alloc that its sink never threw.

The contract of DomContentStream settles what should happen instead. Stream gives false for any failure, running out of memory in the parser included, and only an exception from the sink leaves it. The document class returns the result of StreamText directly, so nothing in between corrects a wrong classification. CheckIds already follows this rule, because an exception there sets m_refused and ends as false. Told is the place that departs from it.

Sorting by exception type in Told is tempting but wrong. A sink that builds output can run out of memory too, and its std::bad_alloc must still reach the caller, while the same type from the reader must become false. The type carries no information about the origin, so the origin has to be recorded where the call to the sink is made.

I therefore put a small class, SinkCalls, between the reader and the DomContentSink. It offers the same six operations, and each one goes through Keeping, which stores the exception in m_error and throws it on. Throwing on matters, because the callable in Told must stop at the failed call just as it does today. Told then needs a single question in its catch block: if m_sink.Error() is still null, no sink call failed, so the failure is the reader's own and m_failed becomes true.

The other option is to wrap each sink call at the point where the reader makes it. That works, but a call added later without the wrapper would silently be classified as a reader failure. With m_sink itself being a SinkCalls, the reader has no unguarded path to the sink, and the existing expressions such as m_sink.StartElement keep their form. I do not derive the class from DomContentSink, since nothing needs to receive it through that interface and virtual dispatch would gain nothing.

Take a first example, an element with a long prefixed name, where the allocation for m_name fails. Under the present lines Told stores the std::bad_alloc in m_sinkError, the parse goes on, and if the text is otherwise good, StreamText rethrows the bad_alloc. Under the new lines m_sink.Error() is null when the exception arrives in Told, so m_failed becomes true, Failed() is true after the parse, and StreamText returns false. If instead the sink's AppendText throws HResultException(E_POINTER), Keeping stores it, Told leaves m_failed false, and the same exception is rethrown as before.

The condition at the top of Told has to change as well. Today a non-null m_sinkError is what stops further telling after any exception. A reader failure no longer sets that pointer, so without a check of m_failed the later events would work on state that was left half updated, for instance an m_preserves that lacks the entry for an open element. Testing m_failed there closes that hole.

The same test has one effect that a sink can notice. Suppose a text gives two elements xml:id="a". For the second one, insert returns false in its second member, so CheckIds marks the load as failed. At present Told does not look at that flag, so the sink continues to receive content that is already void. With the new condition the telling stops there, and StreamText returns false in both cases. The contract allows this, because it voids everything told before a false result.

I use one flag for both the refused xml:id and the reader's own failure, because StreamText treats them identically. The name m_refused would then be misleading, so it becomes m_failed and the accessor becomes Failed, with a comment that names both causes. Sharing the flag raises one question: CheckIds assigns the result of its test to it, which could in principle turn true back into false. It cannot happen, because the loop condition requires the flag to be false before each attribute, so an earlier failure ends the loop before any assignment.

Precedence between the failures stays as it is. If the sink throws and a later part of the text is malformed, ParseWith returns null and StreamText returns false without rethrowing. The same holds when a bad xml:id follows the sink's exception, since CheckIds does not look at the sink's error. The reverse order, a reader failure followed by a sink exception, cannot arise, because the sink is not called again once m_failed is set. That is also why the rethrow after the try block can state that any exception still held there is the sink's.

Tests should pin down both sides of the distinction. A sink that throws from each of its six methods in turn, on a well-formed text, should see its own exception come back, and one of those cases should throw std::bad_alloc so that nobody later sorts by type. With an allocator that can be made to fail at a chosen point, a failure in the reader's storage should give false and no exception. A text with a repeated xml:id should give false, and a recording sink should show no call after the element that carries the second one.

@@ -23,6 +23,49 @@
 std::string_view View(const xmlChar* text, int length) {
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
 }
+
+// The sink as the reader calls it. What a call throws is kept here before it
+// is thrown on, so that it is not mistaken for a failure of the reader's own.
+class SinkCalls {
+ public:
+  explicit SinkCalls(DomContentSink& sink) noexcept : m_sink(sink) {}
+
+  bool StartElement(std::string_view name, const void* nameKey) {
+    return Keeping([&] { return m_sink.StartElement(name, nameKey); });
+  }
+  void EndElement() {
+    Keeping([&] { m_sink.EndElement(); });
+  }
+  void StartText() {
+    Keeping([&] { m_sink.StartText(); });
+  }
+  void AppendText(std::string_view utf8) {
+    Keeping([&] { m_sink.AppendText(utf8); });
+  }
+  void EndText(bool keep) {
+    Keeping([&] { m_sink.EndText(keep); });
+  }
+  void OtherNode() {
+    Keeping([&] { m_sink.OtherNode(); });
+  }
+
+  // What a call threw, if one did.
+  const std::exception_ptr& Error() const noexcept { return m_error; }
+
+ private:
+  template <typename Call>
+  auto Keeping(Call&& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      m_error = std::current_exception();
+      throw;
+    }
+  }
+
+  DomContentSink& m_sink;
+  std::exception_ptr m_error;
+};
 
 // The parser's SAX2 events told to a sink as the tree would show them:
 // adjacent character runs (references included) join into one text, as do
@@ -45,10 +88,11 @@
     sax.processingInstruction = &ProcessingInstruction;
   }
 
-  // What the sink threw, if it did.
-  std::exception_ptr SinkError() const { return m_sinkError; }
-  // Whether the text failed where the tree's building reports an error.
-  bool Refused() const { return m_refused; }
+  // What the sink threw, if it did; never a failure of the reader's own.
+  std::exception_ptr SinkError() const { return m_sink.Error(); }
+  // Whether the load fails whatever the parser reports: for an xml:id that
+  // the tree's building refuses, or for an exception in the reader itself.
+  bool Failed() const { return m_failed; }
 
  private:
   enum class OpenText { kNone, kText, kCdata };
@@ -57,15 +101,16 @@
     return *static_cast<ContentReader*>(static_cast<xmlParserCtxt*>(context)->_private);
   }
 
-  // Runs tell unless the sink failed or the content is not wanted; nothing
-  // thrown crosses the parser.
+  // Runs tell unless the sink or the load failed or the content is not
+  // wanted; nothing thrown crosses the parser.
   template <typename Tell>
   void Told(Tell&& tell) noexcept {
-    if (m_sinkError != nullptr || m_skipped > 0) return;
+    if (m_sink.Error() != nullptr || m_failed || m_skipped > 0) return;
     try {
       tell();
     } catch (...) {
-      m_sinkError = std::current_exception();
+      // What no call to the sink threw is the reader's own failure.
+      if (m_sink.Error() == nullptr) m_failed = true;
     }
   }
 
@@ -113,16 +158,17 @@
   }
 
   // The tree registers each xml:id, and reports an error for a value that is
-  // not an NCName or names a second element; so does this, for every element.
+  // not an NCName or names a second element; so does this, for every element
+  // until the load has failed.
   void CheckIds(int attributes, const xmlChar** fields) noexcept {
-    for (int i = 0; i < attributes && !m_refused; ++i) {
+    for (int i = 0; i < attributes && !m_failed; ++i) {
       const xmlChar* const* attribute = fields + i * kFields;
       if (!xmlStrEqual(attribute[1], BAD_CAST "xml") || !xmlStrEqual(attribute[0], BAD_CAST "id")) continue;
       try {
         const std::string value(ValueOf(attribute));
-        m_refused = xmlValidateNCName(BAD_CAST value.c_str(), 1) != 0 || !m_ids.insert(value).second;
+        m_failed = xmlValidateNCName(BAD_CAST value.c_str(), 1) != 0 || !m_ids.insert(value).second;
       } catch (...) {
-        m_refused = true;
+        m_failed = true;
       }
     }
   }
@@ -184,8 +230,7 @@
     m_sink.EndText(keep);
   }
 
-  DomContentSink& m_sink;
-  std::exception_ptr m_sinkError;
+  SinkCalls m_sink;
   // Per open element: whether xml:space="preserve" applies inside it.
   std::vector<bool> m_preserves;
   // Depth inside an element whose content the sink did not want.
@@ -194,7 +239,7 @@
   bool m_blank = false;
   std::string m_name;
   std::set<std::string, std::less<>> m_ids;
-  bool m_refused = false;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -207,10 +252,11 @@
     if (context == nullptr) return false;
     reader.Install(*context);
     // The document holds no node: the parser's own start of it alone.
-    if (ParseWith(*context, text) == nullptr || errors.OutOfMemory() || reader.Refused()) return false;
+    if (ParseWith(*context, text) == nullptr || errors.OutOfMemory() || reader.Failed()) return false;
   } catch (...) {
     return false;
   }
+  // The text loaded: an exception still held is the sink's, for its caller.
   if (const std::exception_ptr error = reader.SinkError()) std::rethrow_exception(error);
   return true;
 }
